The file dialog test in the QtTexts suite can end early without GoogleTest noticing when the dialog's rows do not arrive, and any early end leaves the default locale changed for the tests that follow. Its dated file, 2026-12-12 10:05, also cannot reveal a swapped month and day or a 12-hour clock. A listing that never fills should fail the test, the machine's locale should come back however the test ends, and a date that tells these formats apart should be checked. Month and weekday names should also be checked in full, starting from German and Japanese default locales.

The weakest point of the dialog test is its wait. The file model fills in the background, and the test waits with QTRY_COMPARE until rowCount is 2. That macro belongs to Qt Test: on failure it records the failure there and returns from the enclosing function. The surrounding tests are GoogleTest tests, and GoogleTest counts only failures raised through its own assertions.

So consider a listing that stays at 0 rows. Under the present lines QTRY_COMPARE gives up after its timeout and returns, and no GoogleTest assertion has failed at that point. The checks on the columns never run, yet GoogleTest can still report the test as passed. A broken dialog would then look exactly like a working one, which is the opposite of what this test is for.

The repair is to keep Qt's event-processing wait but judge its result with GoogleTest. QTest::qWaitFor takes a predicate, runs the event loop while waiting, and returns a bool. Wrapped in ASSERT_TRUE, the same 0-row listing becomes a fatal failure, and the message prints the row count that was reached. A fixed sleep would be worse, because it is either too short on a slow machine or wasteful on a fast one. The default timeout of qWaitFor is five seconds, as it is for QTRY_COMPARE, so patience does not change.

The second problem is cleanup. The test stores the default locale in machine, sets US English, calls useChineseTexts, and restores the old value in its last statement. Every fatal assertion in between returns before that statement, for example ASSERT_TRUE(view) or the assertion that the backup row has four cells. The default locale belongs to the whole process, so tests that run later in it would then start from Chinese.

Making the wait a fatal assertion adds one more such exit, so the restore has to stop depending on the last line. A small scope object fits best: its member takes the current default locale when it is constructed, the constructor body then sets the requested one, and the destructor puts the first one back. The member is initialized before the constructor body runs, so it holds the earlier locale and not the new one.

A GoogleTest fixture with TearDown would also restore the locale, but GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would therefore force the other QtTexts test to move as well, or the suite to be split. The scope object also works inside a loop, where each pass needs its own starting locale and its own restore. I delete its copy and move operations, because a second copy would restore the locale twice.

The translator does not need the same treatment. A QTranslator removes itself from the application when it is destroyed, so an early return already takes it out. The explicit removeTranslator call at the end of the dialog test can stay as it is. The scope object is declared before the translator, so the translator goes first and the locale is restored after it.

The third gap is in the data. The only file whose date is compared with a fixed text was written on 2026-12-12 at 10:05. Month and day are both 12, so a column written as year, day, month would give the same text. The hour is before noon, so a 12-hour clock without a marker would also give 10:05. The check is right, but it accepts two wrong formats.

A second file dated 3 February 2026 at 21:40 closes both holes. The expected text is 2026-02-03 21:40. A swapped order would give 2026-03-02, a 12-hour clock would give 09:40, and missing zero padding would give 2026-2-3. The program should pass this, because the first file's text already establishes the year-first form with dashes, and the header promises that the dialog columns follow the program's own Chinese presentation.

I leave the second file empty, which avoids the flush that the first one needs: with nothing in the write buffer, closing the file cannot write data and move the modification time to now. The time is still set while the file is open. I do not compare the size column for this file, since its purpose is the date. The row needs its own size assertion before it is indexed, because rows.value returns an empty list for a name that is missing.

With one more file in the folder, the expected row count becomes 3, and the loop that collects the cells must run over three rows as well. If the loop stayed at two, one of the names would be missing from rows, and which one would depend on the sort order of the view. The rows are keyed by name, so the order itself still does not matter once all three are read.

The last gap is the range of starting locales. The header says that useChineseTexts makes the default locale Chinese whatever the machine's locale is, and that this covers the names of months and days. The dialog test starts only from US English. German is a plain second case, where December is Dezember. Japanese is the more interesting one, because its December is written 12月, which uses a Chinese character but is not the Chinese name 十二月.

The new test therefore compares whole names and does not merely look for Chinese characters. It first asserts that the starting locale really took effect, then calls useChineseTexts and walks through the twelve months and seven weekdays. Since 7 December 2026 is a Monday, adding 0 to 6 days gives the week from 星期一 to 星期日. These names come from QLocale's own data, so the test needs no skip on a machine without Qt's translation file. SCOPED_TRACE names the starting locale when a comparison fails.

This test calls useChineseTexts once per starting locale, each time with a fresh translator. I expect repeated calls to be harmless, since Application probably makes the same call for its own translator, but I have not confirmed that in the implementation. I place the test after the dialog test and let it open no dialog, so the dialog test does not depend on it when the tests run in file order. The comment at the top of the file also has to change, because it speaks of two tests and only of an English default locale.

@@ -1,9 +1,10 @@
 /*
- * Checks that texts Qt itself supplies come out in Chinese: button captions, the edit menu, month
- * names and the columns of the file dialog. The first test loads only the translation and is
- * skipped where Qt's file is not installed. The second goes through useChineseTexts on top of an
- * English default locale. Translators and the default locale belong to the whole process, so both
- * tests undo what they set.
+ * Checks that texts Qt itself supplies come out in Chinese: button captions, the edit menu, the
+ * names of months and days and the columns of the file dialog. The first test loads only the
+ * translation and is skipped where Qt's file is not installed. The others go through
+ * useChineseTexts on top of a default locale that is not Chinese. Translators and the default
+ * locale belong to the whole process, so each test undoes what it sets, the locale even when an
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,23 @@
 #include <QTreeView>
 
 #include "application.h"
+
+namespace {
+
+// Makes the given locale the default, as on a machine set to it. The destructor puts the previous
+// default back, also when a failed assertion returns from the test early.
+class MachineLocale {
+public:
+    explicit MachineLocale(const QLocale &machine) { QLocale::setDefault(machine); }
+    ~MachineLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(MachineLocale)
+
+private:
+    // Built without arguments before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 // Qt's standard buttons and the edit context menu speak Chinese once the
 // translation is installed; without it the load says so.
@@ -69,9 +88,7 @@
 // columns as the program does, and dates name their months in Chinese.
 TEST(QtTexts, FileDialogsAndMonthsAreChineseOnAMachineWithAnotherLocale)
 {
-    // Keeps the default locale for putting back at the end.
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const MachineLocale machine(QLocale(QLocale::English, QLocale::UnitedStates));
     QTranslator translator;
     useChineseTexts(*qApp, translator);
     // A QLocale built without arguments takes the default, so this shows that the English default
@@ -91,6 +108,12 @@
     // setFileTime works only on an open file, hence the close afterwards.
     file.setFileTime(written, QFileDevice::FileModificationTime);
     file.close();
+    // The date above reads the same with month and day swapped, and its hour the same on a 12-hour
+    // clock. This one does not. The file stays empty, so there is nothing to flush.
+    QFile evening(dir.filePath(QStringLiteral("总店26_02_03_21_40_00.DAT")));
+    ASSERT_TRUE(evening.open(QIODevice::WriteOnly));
+    evening.setFileTime(QDateTime(QDate(2026, 2, 3), QTime(21, 40)), QFileDevice::FileModificationTime);
+    evening.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("选择备份文件"), dir.path());
     // Only Qt's own widget dialog has the child "treeView" that is looked up below; a native one
@@ -100,12 +123,14 @@
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
     QAbstractItemModel *model = view->model();
-    // The file model reads the folder in the background, so the two rows, one folder and one file,
-    // arrive some time after show.
-    QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
-    // Keyed by name, so the order in which the view sorts folder and file does not matter.
+    // The file model reads the folder in the background, so the three rows, one folder and two
+    // files, arrive some time after show. The wait ends in a GoogleTest assertion, because a failed
+    // QTRY_COMPARE is reported to Qt Test only and would let this test return as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 3; }))
+        << "rows listed: " << model->rowCount(view->rootIndex());
+    // Keyed by name, so the order in which the view sorts folder and files does not matter.
     QHash<QString, QStringList> rows;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 3; ++r) {
         QStringList cells;
         for (int c = 0; c < 4; ++c)
             cells << model->index(r, c, view->rootIndex()).data().toString();
@@ -121,8 +146,35 @@
     ASSERT_EQ(backup.size(), 4);
     EXPECT_EQ(backup[1], QLocale().formattedDataSize(1536));
     EXPECT_EQ(backup[3], QStringLiteral("2026-12-12 10:05"));
+    const QStringList late = rows.value(QStringLiteral("总店26_02_03_21_40_00.DAT"));
+    ASSERT_EQ(late.size(), 4);
+    EXPECT_EQ(late[3], QStringLiteral("2026-02-03 21:40"));
     dialog.hide();
 
     QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(machine);
 }
+
+// The names of months and days are Chinese from other starting points too. Japanese writes its
+// months with a Chinese character (12月), so whole names are compared.
+TEST(QtTexts, MonthsAndDaysAreChineseOnGermanAndJapaneseMachines)
+{
+    const QStringList months = {
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    const QStringList days = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+        QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+    for (const QLocale &start : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(start.name().toStdString());
+        const MachineLocale machine(start);
+        ASSERT_EQ(QLocale().language(), start.language());
+        QTranslator translator;
+        useChineseTexts(*qApp, translator);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(QLocale().toString(QDate(2026, m + 1, 1), QStringLiteral("MMMM")), months[m]);
+        // 7 December 2026 is a Monday.
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(QLocale().toString(QDate(2026, 12, 7 + d), QStringLiteral("dddd")), days[d]);
+    }
+}
